When an entry cannot be looked up or read, the exception says only that ZIP_FindEntry or ZIP_ReadEntry failed. The archive layer often knows the reason, but it stays in the archive's message. Please let the exceptions for failed lookups and failed reads end with that reason when the layer has recorded one, in the form already used for ZIP_Open. If none is recorded, the text stays as it is today. The exception for an entry too large for memory should also state the recorded size, so that a damaged archive can be told from a big one.

The constructor of `ZipFileEntry` throws "ZIP_FindEntry(archive, name) failed" whenever the lookup returns null, and `throwReadFailure` builds "ZIP_ReadEntry(archive, name) failed" for both a failed size check and a failed read. All these texts name the step and the entry, but none of them says what went wrong. Someone who reads the exception cannot tell a file that ends too early from data that does not inflate.

The information exists one layer down. `ZipArchive` has a `message` member, documented as the last failure of an operation on that archive, and it points to a static text. For reads the layer also writes the reason to the standard error stream, but that is little help when the exception is what reaches the log. A caller such as the inventory code, which extracts "META-INF/MANIFEST.MF" from an archive, gets the exception and not the stream.

The simplest approach is to append `archive->message` at the moment of throwing. That is unsafe as a diagnosis, because the member holds the last failure, which need not be the current one. Suppose a read fails and leaves a reason, and the next lookup asks for a name that is not in the archive. If the lookup records nothing for a missing name, which is probably the case, the second exception would then carry the first one's reason. A wrong reason is worse than none.

So I want a small helper, `FailureReason`, which is constructed before the call and sets `message` to null. After a failure its `suffix()` returns ". Error: " plus the text, or an empty string if the member is still null. Null is already the member's initial value, so clearing it introduces no state that the layer does not know. The wording follows the ZIP_Open failure, whose text also continues with "failed. Error: " and a reason.

Unlike ZIP_Open, I do not write "unknown" when there is no reason. A missing entry is an ordinary outcome, and "failed. Error: unknown" would suggest a fault in the archive. With the empty suffix that text stays exactly what it is now, and the presence of a reason becomes a hint in itself. It also covers any failure path in the layer that reports only to the error stream and leaves the member null; whether such a path exists still has to be checked in the layer's source.

The archive is shared by every `ZipFile` of the same path, so `message` has to be accessed under `archive->lock`. The header requires the lock to be held by the caller for `ZIP_Read`, but says nothing of the kind for `ZIP_FindEntry`, `ZIP_EntryFitsArchive` or `ZIP_ReadEntry`, so those probably take it themselves. Since it is a plain `std::mutex`, holding it across one of these calls would then deadlock. The helper therefore locks only while it clears the pointer and while it copies the text.

That leaves a window. Another thread that works on the same archive can fail, or clear the member, between our call and our copy, and then the suffix is the other failure's reason or is empty. Closing the window would mean serialising whole extractions, which is too high a price for a diagnostic text. The exception type and the names of the step, archive and entry stay right in any case, and I will state the limit in the helper's comment so that nobody branches on the reason.

In `extractEntryInMemory` one `FailureReason` before the `ZIP_EntryFitsArchive` check is enough for both failure paths. If the check fails we throw at once, and if it passes the same object serves the read. `throwReadFailure` takes the object as a third parameter and calls `suffix()` while it builds the text. That happens before the exception leaves the function, so the holder has not yet handed the entry back to the archive, and that release cannot disturb the message first.

The size limit in `extractEntryAsUtf8String` is a different case, because the failure is detected here and the layer has no reason to offer. The cause is a number we already hold in `entry.size`, so the text should give it. I print the signed field and not the converted `size`. The test deliberately lets a negative size turn into a huge unsigned one, and printing that value would hide the fact that the header is damaged.

Take an archive "app.zip" with an entry "notes.txt" whose read fails while the layer sets its message to, say, "bad data". Today the text is "ZIP_ReadEntry(app.zip, notes.txt) failed". With the helper it becomes "ZIP_ReadEntry(app.zip, notes.txt) failed. Error: bad data". If the member is still null after the call, both versions give the first text.

For the limit, take an entry "big" with a recorded size of 4294967296, which is one more than 0xFFFFFFFF. Today the message ends with "archive is too large to be extracted into memory". Afterwards it continues with ". Size: 4294967296 bytes". A recorded size of -1 fails the same test and gives the same sentence today, whereas the new text ends with "Size: -1 bytes", which points straight to a damaged header.

Both additions come at the end of the existing texts, so a check that searches for the current wording still finds it. A test should pin down that a failed read carries the layer's reason when one is recorded. It should also request a missing name after a failed read on the same `ZipFile` and expect that the earlier reason does not reappear, since clearing the member exists for that case. A third check should look for the recorded size in the message for an oversized entry. Successful extractions return the same string as before; their only new effect is that the archive's old message is cleared.

@@ -1,21 +1,50 @@
 /*
  * Reads one named entry of a zip archive into a string and turns the null and false results of the
- * C-style archive layer into exceptions. A ZipFile holds one reference to an archive; extraction
- * looks the entry up through a scoped holder, checks size and kind, then reads the data into one
- * buffer. The entry goes back to the archive once: the successful read takes it, and on the other
- * paths the holder returns it.
+ * C-style archive layer into exceptions that carry the reason the layer recorded, if it recorded one.
+ * A ZipFile holds one reference to an archive; extraction looks the entry up through a scoped holder,
+ * checks size and kind, then reads the data into one buffer. The entry goes back to the archive once:
+ * the successful read takes it, and on the other paths the holder returns it.
  */
 #include "ZipFile.h"
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "ZipArchive.h"
 #include "errors/MrxError.h"
 
 namespace {
+
+// The reason the archive layer records when a call on an archive fails. Construct it before the call:
+// that clears the message, so a reason left by an earlier failure is not taken for this one.
+// The archive is shared, so another thread can still replace or clear the message between the failure
+// and suffix(). The text is for people to read; no code should decide by it.
+class FailureReason {
+  public:
+    explicit FailureReason(ZipArchive* archive) : archive_(archive) {
+        const std::lock_guard<std::mutex> guard(archive_->lock);
+        archive_->message = nullptr;
+    }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    // ". Error: <reason>", to follow the word "failed", or "" when the layer recorded no reason, as
+    // for a name that is simply not in the archive.
+    std::string suffix() const {
+        // Held for the copy only, never across a call into the archive layer.
+        const std::lock_guard<std::mutex> guard(archive_->lock);
+        if (archive_->message == nullptr) {
+            return std::string();
+        }
+        return std::string(". Error: ") + archive_->message;
+    }
+
+  private:
+    ZipArchive* archive_;
+};
 
 // An entry found in an archive, handed back to it when this goes out of scope.
 class ZipFileEntry {
@@ -26,9 +55,11 @@
         // Room for the "/" the lookup may append, and its NUL.
         std::vector<char> buffer(name.size() + 2, '\0');
         std::memcpy(buffer.data(), name.data(), name.size());
+        const FailureReason reason(archive);
         entry_ = ZIP_FindEntry(archive, buffer.data(), static_cast<std::int32_t>(name.size()));
         if (entry_ == nullptr) {
-            MRX_THROW(std::runtime_error, "ZIP_FindEntry(" << archive->name << ", " << name << ") failed");
+            MRX_THROW(std::runtime_error, "ZIP_FindEntry(" << archive->name << ", " << name << ") failed"
+                                                           << reason.suffix());
         }
     }
     ~ZipFileEntry() { release(); }
@@ -69,25 +100,29 @@
         // The caller has already limited the size to 32 bits and ruled out negative values, so the
         // cast keeps the number.
         const auto size = static_cast<std::size_t>(entry.size);
+        // Serves both calls below: the second is made only when the first has not failed.
+        const FailureReason reason(archive);
         // Checked before the buffer of the claimed size is allocated.
         if (!ZIP_EntryFitsArchive(archive, &entry)) {
-            throwReadFailure(archive, entry);
+            throwReadFailure(archive, entry, reason);
         }
         // One block holds the name, its NUL and then the data: a 5-byte name and 10 bytes of data
         // take 16 bytes, with the data starting at offset 6.
         std::unique_ptr<unsigned char[]> buffer(new unsigned char[nameLength + 1 + size]);
         if (!ZIP_ReadEntry(archive, &entry, buffer.get() + nameLength + 1,
                            reinterpret_cast<char*>(buffer.get()))) {
-            throwReadFailure(archive, entry);
+            throwReadFailure(archive, entry, reason);
         }
         // Without this the holder's destructor would release the entry a second time.
         file.forget();
         return std::string(reinterpret_cast<const char*>(buffer.get()) + nameLength + 1, size);
     }
 
-    [[noreturn]] static void throwReadFailure(const ZipArchive* archive, const ZipEntry& entry) {
+    [[noreturn]] static void throwReadFailure(const ZipArchive* archive, const ZipEntry& entry,
+                                              const FailureReason& reason) {
         const std::string text = "ZIP_ReadEntry(" + (archive != nullptr ? archive->name : std::string("*")) +
-                                 ", " + (entry.name.empty() ? std::string("*") : entry.name) + ") failed";
+                                 ", " + (entry.name.empty() ? std::string("*") : entry.name) + ") failed" +
+                                 reason.suffix();
         // Reported under the name the log's readers know this step by.
         throw makeMrxError<std::runtime_error>(
             text, SourceLocation(srcloc::withoutExtension(__FILE__),
@@ -121,8 +156,11 @@
     // A negative size turns into a huge unsigned one and fails the first test. That test must come
     // first: a size of -1 with a 9-byte name would wrap to 9 in the sum and pass the second.
     if (size > 0xFFFFFFFFu || size + entry.name.size() + 1 > 0xFFFFFFFFu) {
-        MRX_THROW(std::runtime_error, "Zip entry " << entryName << " from " << archive_->name
-                                                   << " archive is too large to be extracted into memory");
+        // The signed field is printed, so that a negative size shows as the damage it is.
+        MRX_THROW(std::runtime_error, "Zip entry "
+                                          << entryName << " from " << archive_->name
+                                          << " archive is too large to be extracted into memory. Size: "
+                                          << entry.size << " bytes");
     }
     // Must precede the directory test, because back() on an empty string is undefined.
     if (entry.name.empty()) {
